The logger thread tests cannot tell one message from another. Each thread logs the same text 500 times, so a message that is lost while another is delivered twice leaves the total at 2000, and the capture and file tests still pass. The test with short-lived captures never looks at what those captures received, and the reopening test looks only at the final line.

Make the messages distinguishable. The capture and file tests should require each one exactly once, a short-lived capture should get its own round's message once, and reopening should repeat no message.

At present logFromManyThreads logs the thread number t as the binding id and "whole" as the status. The loop counter i never reaches the message, so the 500 messages of one thread are identical. A test that receives them can count them, but it cannot say which of them arrived.

That weakens the two tests that rely on a total. The capture test compares seen with kThreads * kMessages, and the file test does the same with lines. Both comparisons catch a loss or a repeat alone, but not one of each. A logger that reuses a stale message under contention would cause exactly that combination, and contention is what these tests are meant to provoke.

Take a logger that loses the message with i = 7 of thread 1 and delivers the one with i = 8 twice. Under the present lines both carry the fields "1" and "whole", seen ends at 2000 and the capture test passes. If the id is t * kMessages + i, the lost message is 507 and the repeated one is 508. The total is still 2000, but 507 has arrived zero times and 508 twice, so two checks fail and each names its id.

I put the number into the existing %d argument instead of adding a third field. The capture test expects two fields, and LogCodes.h describes this code as carrying a binding id and a status name, so the format string has to stay as it is. The file test also relies on every line ending in "is now whole", which rules out placing the number in the status. With 4 threads and 500 messages the ids run from 0 to 1999 without overlap.

For the bookkeeping I use a map from the id as text to the number of arrivals. Fields are strings in Logger::Message and a file line is text as well, so text keys avoid parsing integers and handling malformed ones. The check walks over the 2000 expected ids and wants a count of 1 for each. Together with the existing total of 2000 this also excludes unknown ids, because an extra line would push the total above 2000. Both total checks therefore stay.

In the capture test the map is filled inside the sink without a lock, just as seen is deliberately not atomic. The header promises that calls to a sink do not overlap, so a lock in the test would hide a broken promise. The sink now reads m.fields[0], so the size check before it becomes an ASSERT_EQ, which leaves the lambda before an empty vector could be indexed. The increment of seen stays ahead of it, so a malformed message is still counted.

A file line needs a small helper that cuts out the id between "certificate binding " and " is now ". The reopening test already expects that wording, so I am not adding a new assumption about the catalogue text. Whatever the logger writes in front of the text does not matter, because the helper searches for the phrase. If either part is missing it returns an empty string, which is not one of the expected ids, so a damaged line shows up as a missing message.

I considered checking that the ids of one thread arrive in ascending order too. This probably holds, since one thread makes its calls one after another, but the header says only that a sink gets one message at a time and promises nothing about order. I leave it out and check what the contract supports: each message arrives, and it arrives once.

The test with short-lived captures has a different gap. Its inner sink stores codes, but nothing reads them, so the test passes even if the inner capture receives nothing. The header says that the newest token receives. In round 5 a logger could hand the main thread's message to the outer capture, and the present lines would not notice. If the round number is the id and messages with status "y" are collected, own would be empty where {"5"} is expected, and the test fails.

Reading that result needs care, because the other thread may still be calling the same sink while the token exists. I therefore close the token's scope first and compare afterwards, when the header guarantees that no call is running. Messages with status "x" may or may not fall into a round, so they are not part of the expectation. The comparison has to be an EXPECT_EQ: an ASSERT_EQ would return before stop is set, and the destructor of the logging thread would then wait forever. Both vectors still live for one round only, so a late call would still touch destroyed objects.

The reopening test cannot require every id, because the threshold alternates between error and info while the threads log, and an unknown share of the messages is dropped. What it can require is that no id occurs in more than one line, since a change of file or threshold is no reason to write a message again. Its closing message uses id 3 today, which would collide with the fourth message of thread 0 under the new numbering. I give it kThreads * kMessages, which is 2000 and the first unused id, and the check on the last line then looks for "certificate binding 2000 is now last".

The new checks should pin down three things: full delivery exactly once where nothing is dropped, delivery to the newest capture in each round, and no repeats across reopening. The only extra header is map. The logger itself needs no change, because its header already describes all of this behaviour. The number of messages and threads stays the same, so the load on the logger is as before, and the added work is mostly map insertions and lookups for about 2000 ids in each test that tracks them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,29 +21,57 @@
 constexpr int kMessages = 500;
 
 // Each jthread joins in its destructor, so all messages are logged before the function returns.
+// Every message has a binding id of its own, from 0 to kThreads * kMessages - 1, so a test can
+// tell which one is lost or repeated.
 void logFromManyThreads() {
   std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < kMessages; ++i) {
-        Logger::instance(false).log(LogCode::kCertBindingStatusChanged, "%d\x01%s", t, "whole");
+        const int id = t * kMessages + i;
+        Logger::instance(false).log(LogCode::kCertBindingStatusChanged, "%d\x01%s", id, "whole");
       }
     });
   }
 }
 
+// How often each binding id arrived.
+using Arrivals = std::map<std::string, int>;
+
+// The binding id in a line of a file; empty when the line does not hold the message text.
+std::string idIn(const std::string& line) {
+  const std::string before = "certificate binding ";
+  const auto start = line.find(before);
+  if (start == std::string::npos) return "";
+  const auto first = start + before.size();
+  const auto end = line.find(" is now ", first);
+  if (end == std::string::npos) return "";
+  return line.substr(first, end - first);
+}
+
+// A total alone would not notice one lost message and one repeated message together.
+void expectEveryIdOnce(const Arrivals& arrivals) {
+  for (int id = 0; id < kThreads * kMessages; ++id) {
+    const auto found = arrivals.find(std::to_string(id));
+    EXPECT_EQ(found == arrivals.end() ? 0 : found->second, 1) << "binding id " << id;
+  }
+}
+
 TEST(LoggerThreads, ACaptureSeesEveryMessageOneAtATime) {
   int seen = 0;  // not atomic on purpose: calls must not overlap
+  Arrivals arrivals;  // without a lock for the same reason
   {
     // The token's scope closes only after the threads are joined, so every message arrives while
     // the capture is live.
-    const auto token = Logger::instance().capture([&seen](const Logger::Message& m) {
+    const auto token = Logger::instance().capture([&seen, &arrivals](const Logger::Message& m) {
       ++seen;
-      EXPECT_EQ(m.fields.size(), 2u);
+      ASSERT_EQ(m.fields.size(), 2u);
+      ++arrivals[m.fields[0]];
     });
     logFromManyThreads();
   }
   EXPECT_EQ(seen, kThreads * kMessages);
+  expectEveryIdOnce(arrivals);
 }
 
 TEST(LoggerThreads, LinesOfAFileDoNotMix) {
@@ -54,13 +83,16 @@
 
   std::ifstream file(path);
   int lines = 0;
+  Arrivals arrivals;
   for (std::string line; std::getline(file, line); ++lines) {
     // Each line must end with the message text, and the first "is now whole" must be found at that
     // end, so no text of another message is mixed in.
     ASSERT_EQ(line.substr(line.size() - 12), "is now whole");
     ASSERT_EQ(line.find("is now whole"), line.size() - 12);
+    ++arrivals[idIn(line)];
   }
   EXPECT_EQ(lines, kThreads * kMessages);
+  expectEveryIdOnce(arrivals);
   std::filesystem::remove(path);
 }
 
@@ -77,9 +109,17 @@
   for (int i = 0; i < 300; ++i) {
     // Destroyed before the next round: a late call would use destroyed objects.
     std::vector<std::uint32_t> codes;
-    const auto token =
-        Logger::instance().capture([&codes](const Logger::Message& m) { codes.push_back(m.code); });
-    Logger::instance().log(LogCode::kCertBindingStatusChanged, "%d\x01%s", 2, "y");
+    std::vector<std::string> own;  // binding ids of the messages with status "y"
+    {
+      const auto token = Logger::instance().capture([&codes, &own](const Logger::Message& m) {
+        codes.push_back(m.code);
+        if (m.fields.back() == "y") own.push_back(m.fields.front());
+      });
+      Logger::instance().log(LogCode::kCertBindingStatusChanged, "%d\x01%s", i, "y");
+    }
+    // Read only now: while the token exists, the logging thread may be in the sink. Not an ASSERT,
+    // which would return before `stop` is set and wait for the logging thread forever.
+    EXPECT_EQ(own, std::vector<std::string>{std::to_string(i)});
   }
   stop = true;
 }
@@ -101,12 +141,22 @@
   }
   // With the threshold at info, this message must be the last line in the file, so the final
   // reopen left a working sink.
-  logger.log(LogCode::kCertBindingStatusChanged, "%d\x01%s", 3, "last");
+  const int lastId = kThreads * kMessages;  // the first id that the threads do not use
+  logger.log(LogCode::kCertBindingStatusChanged, "%d\x01%s", lastId, "last");
   logger.toStderr();
   std::ifstream file(path);
   std::string last;
-  for (std::string line; std::getline(file, line);) last = line;
-  EXPECT_NE(last.find("certificate binding 3 is now last"), std::string::npos);
+  Arrivals arrivals;
+  for (std::string line; std::getline(file, line);) {
+    last = line;
+    ++arrivals[idIn(line)];
+  }
+  const std::string expected = "certificate binding " + std::to_string(lastId) + " is now last";
+  EXPECT_NE(last.find(expected), std::string::npos);
+  // The threshold drops some messages, so ids may be missing, but none may be written twice.
+  for (const auto& [id, count] : arrivals) {
+    EXPECT_EQ(count, 1) << "binding id " << id;
+  }
   std::filesystem::remove(path);
 }
 
